What the script parser knows about the engine's own commands is scattered through one function: the accepted names, the names repeated by hand in the "no command" message, which of "space", "button" and "action" go with which command, and the kind each command gets. Adding or changing a command means finding all of these, and missing one gives wrong behaviour or a stale message. Please have name, kind and permitted modifiers stated in one place that the parser works from, with reading the modifiers separated from reading the command's value. Accepted scripts, resulting commands and error texts must stay as they are.

ParseLine holds its knowledge of the built-in commands in several forms at once. The array kCommands lists the names, the "no command" problem spells out the same eight names as a literal, the local bool pointer and the three modifierAllowed calls say which modifiers go where, and a chain of comparisons on cmd assigns c.kind. Nothing ties these together, so they agree only because somebody kept them in step.

The cost shows when a command is added. Suppose a new name goes into kCommands and nothing else changes. The field loop accepts it, the "no command" text does not mention it, and the chain carries it into the last else, which sets Kind::Quit. With any value other than true the user is told that "quit" must be true, and with the value true the line becomes a quit. Neither result points at the missing piece.

What I want is one row per command holding the three plain facts: the name, the ScriptCommand::Kind and the modifiers allowed beside it. I call the row type BuiltInCommand and the table kBuiltIns. The field loop, the modifier check, the kind and the list of names in the message can then all come from that table. It is a constexpr array of plain pointers and enum values, so it needs no construction at run time and no order of initialisation to worry about.

I considered putting a function pointer in each row, so that the whole chain disappears. That would move every branch into its own function with one shared signature, although most of the value checks are only a few lines long and several would ignore some of the parameters. The scattered facts are the problem, not the value checks, so I keep the chain for reading values and let it compare c.kind instead of strings. A misspelt enumerator then fails to compile, whereas a misspelt string simply never matches.

The modifiers are a different matter, because today they are read inside the value branches. "space" and "button" are handled at the end of the pointer branch, and "action" at the end of the key branch. If the table says who may carry a modifier, the code that reads it should not be tied to one branch either. I therefore gather this reading in ReadModifiers, which ParseLine calls once the command's value has passed its check.

That position keeps the order in which problems are found. In the pointer branch the point is checked first, then "space", then "button". In the key branch the key name is checked first, then whether "action" is there, then what it says. ReadModifiers goes through "space", "button" and "action" in that same order, and a failed value check returns before it is reached. A line with both a bad value and a bad modifier still reports the value.

The presence rules differ, and the new function has to respect that. "space" and "button" are optional, so they are read only when found, and otherwise the defaults of ScriptCommand stand. "action" is required for "key", so the test there is whether the command takes "action" at all, and a missing field is then a problem. The text for it begins with the command's name from the row, which for the only such row gives "key", as today.

Misplaced modifiers need care as well. The present calls test "space", then "button", then "action", so a line with two misplaced ones names the earlier in that list. Walking the JSON object's own fields could name a different one, since the object's order is not this order. I keep kModifiers as a short array beside the table in exactly that sequence and walk it for the check. "frame" leaves that array, because it goes with every command, and the field loop recognises it directly.

Game commands must keep their treatment. A custom name has no row, so FindBuiltIn returns nullptr, and the modifier check treats that as taking no modifiers. This still happens before the custom branch, so "space" beside a custom name remains an error. The custom branch returns on its own, and that return now matters for a new reason: the code after it dereferences builtIn. Past that point the command can only have been taken from kBuiltIns, so the pointer is set, and I adjust the comment in the branch accordingly.

A game command that reuses a built-in name also behaves as before. The field loop first takes the key because it has a row, and then takes it again because custom holds it, so the second take refuses the line. Only the comment beside it changes, since the array it refers to is now kBuiltIns.

Take {"frame":4,"key":"Escape"} as a first example. At present the key branch sets Kind::Key, finds the key, looks for "action" and answers that "key" needs "action": "down", "up" or "tap". With the table, c.kind comes from the "key" row, the branch reads the key only, and ReadModifiers sees that the row takes "action", misses the field and produces the identical text. With "action":"tap" added, both versions accept the line and set KeyAction::Tap.

As a second example, {"frame":2,"click":"Menu.play","button":1,"action":"up"} has two modifiers that do not belong. Today modifierAllowed passes over "space", which is absent, and reports that "button" does not go with "click". The new loop skips "space" because the line does not contain it, finds that the "click" row has no modifiers, and reports "button" with the same wording. A line holding only {"frame":0} gets the names joined from the table, with commas between them and " or " before the last, which reproduces the literal including "dump or quit".

The table does not make a new command complete by itself. A row without a matching branch would still arrive in the final else and be asked for the value true. I state this in the comment at the top, so that whoever adds a row knows the value needs a branch too. Folding this into an extra error path would only add code that no present command can reach.

Tests and a fuzzing check call Script::Parse, whose signature and results do not move, so nothing outside has to follow. The tests worth having pin down the exact texts: the "no command" list, the first of two misplaced modifiers, a missing "action", and a bad point beside a bad "space". On the accepting side, each of press, move and release should be parsed with and without "space" and "button", and its kind compared. A custom command with a modifier beside it should still be refused.

@@ -4,6 +4,9 @@
  * fill one command from it. The first problem ends the run: ParseLine words it, and Parse puts the
  * file and line number in front. After such a failure the output still holds the commands accepted
  * before the bad line, so callers must go by the returned bool.
+ *
+ * The name, kind and modifiers of each of the engine's own commands stand in kBuiltIns. A new one
+ * needs a row there and a branch in ParseLine that reads its value.
  */
 #include "engine/host/Script.h"
 
@@ -19,6 +22,92 @@
 namespace Engine {
 
 namespace {
+
+// A command of the engine: its field name, the kind it gives, and the fields that may stand beside
+// it apart from "frame".
+struct BuiltInCommand {
+  const char* name;
+  ScriptCommand::Kind kind;
+  const char* modifiers[2];  // unused places are nullptr
+};
+
+// The problem of a line without a command lists the names in this order.
+constexpr BuiltInCommand kBuiltIns[] = {
+    {"click", ScriptCommand::Kind::Click, {}},
+    {"press", ScriptCommand::Kind::Press, {"space", "button"}},
+    {"move", ScriptCommand::Kind::Move, {"space", "button"}},
+    {"release", ScriptCommand::Kind::Release, {"space", "button"}},
+    {"key", ScriptCommand::Kind::Key, {"action"}},
+    {"screenshot", ScriptCommand::Kind::Screenshot, {}},
+    {"dump", ScriptCommand::Kind::Dump, {}},
+    {"quit", ScriptCommand::Kind::Quit, {}},
+};
+
+// The modifiers that kBuiltIns uses. Of several misplaced ones, the first in this order is reported.
+constexpr const char* kModifiers[] = {"space", "button", "action"};
+
+// nullptr when the engine has no command of that name.
+const BuiltInCommand* FindBuiltIn(const std::string& name) {
+  for (const BuiltInCommand& b : kBuiltIns)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+bool TakesModifier(const BuiltInCommand& command, const std::string& modifier) {
+  for (const char* m : command.modifiers)
+    if (m && modifier == m) return true;
+  return false;
+}
+
+// The names as a sentence lists them: commas between them and "or" before the last.
+std::string BuiltInNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
+    if (i > 0) names += i + 1 == std::size(kBuiltIns) ? " or " : ", ";
+    names += kBuiltIns[i].name;
+  }
+  return names;
+}
+
+// Fills `c` from the fields beside the command. ParseLine has already refused those that do not go
+// with it. "space" and "button" may be left out, but a command that takes "action" needs it.
+bool ReadModifiers(const nlohmann::json& j, const BuiltInCommand& command, ScriptCommand& c, std::string& problem) {
+  if (auto s = j.find("space"); s != j.end()) {
+    if (*s == "world")
+      c.space = ScriptCommand::Space::World;
+    else if (*s == "screen")
+      c.space = ScriptCommand::Space::Screen;
+    else {
+      problem = "\"space\" must be \"world\" or \"screen\"";
+      return false;
+    }
+  }
+  if (auto b = j.find("button"); b != j.end()) {
+    if (!b->is_number_integer() || b->get<int>() < 0 || b->get<int>() > 2) {
+      problem = "\"button\" must be 0, 1 or 2";
+      return false;
+    }
+    c.button = b->get<int>();
+  }
+  if (TakesModifier(command, "action")) {
+    auto a = j.find("action");
+    if (a == j.end()) {
+      problem = std::string("\"") + command.name + "\" needs \"action\": \"down\", \"up\" or \"tap\"";
+      return false;
+    }
+    if (*a == "down")
+      c.action = ScriptCommand::KeyAction::Down;
+    else if (*a == "up")
+      c.action = ScriptCommand::KeyAction::Up;
+    else if (*a == "tap")
+      c.action = ScriptCommand::KeyAction::Tap;
+    else {
+      problem = "\"action\" must be \"down\", \"up\" or \"tap\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Settles which fields the line has before looking at the command's value, so a misspelt field is
 // an error and not silently ignored. On false, `c` may be partly filled.
@@ -40,8 +129,6 @@
   }
   c.frame = frame->get<std::int64_t>();
 
-  static const char* kCommands[] = {"click", "press", "move", "release", "key", "screenshot", "dump", "quit"};
-  static const char* kModifiers[] = {"frame", "space", "button", "action"};
   std::string command;
   // Remembers the line's command and refuses a second one, so {"click":..., "quit":true} fails
   // instead of running one of the two.
@@ -54,14 +141,13 @@
     return true;
   };
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : kCommands)
-      if (it.key() == k) {
-        if (!take(k)) return false;
-        known = true;
-      }
+    bool known = it.key() == "frame";
+    if (FindBuiltIn(it.key())) {
+      if (!take(it.key())) return false;
+      known = true;
+    }
     // A game command that reuses a built-in name would be taken twice and refused, so its name
-    // must differ from those in kCommands.
+    // must differ from those in kBuiltIns.
     if (custom && custom->count(it.key())) {
       if (!take(it.key())) return false;
       known = true;
@@ -74,26 +160,22 @@
     }
   }
   if (command.empty()) {
-    problem = "no command (click, press, move, release, key, screenshot, dump or quit)";
+    problem = "no command (" + BuiltInNames() + ")";
     return false;
   }
   const std::string cmd = command;
   // Const operator[] needs a key that exists; cmd was copied from the object's own keys, so it
   // does.
   const nlohmann::json& value = j[cmd];
-  auto modifierAllowed = [&](const char* name, bool allowed) {
-    if (!allowed && j.contains(name)) {
-      problem = std::string("\"") + name + "\" does not go with \"" + cmd + "\"";
-      return false;
-    }
-    return true;
-  };
-  const bool pointer = cmd == "press" || cmd == "move" || cmd == "release";
+  // nullptr for a game command.
+  const BuiltInCommand* builtIn = FindBuiltIn(cmd);
   // Runs before the custom branch, so game commands cannot carry these modifiers either: "space"
   // beside "click" or a custom name is an error.
-  if (!modifierAllowed("space", pointer) || !modifierAllowed("button", pointer) ||
-      !modifierAllowed("action", cmd == "key"))
-    return false;
+  for (const char* name : kModifiers)
+    if (j.contains(name) && !(builtIn && TakesModifier(*builtIn, name))) {
+      problem = std::string("\"") + name + "\" does not go with \"" + cmd + "\"";
+      return false;
+    }
 
   if (custom) {
     if (auto it = custom->find(cmd); it != custom->end()) {
@@ -101,7 +183,7 @@
       c.custom = cmd;
       c.value = value;
       // The check is optional and reports success as an empty string. Returning from this branch
-      // matters, as a custom name would otherwise fall through to the quit case.
+      // matters, as the code after it relies on builtIn, which is nullptr for a custom name.
       if (it->second.check) {
         problem = it->second.check(value);
         if (!problem.empty()) {
@@ -112,8 +194,11 @@
       return true;
     }
   }
-  if (cmd == "click") {
-    c.kind = ScriptCommand::Kind::Click;
+  // Game commands have returned by now, so the line's command has a row in kBuiltIns.
+  c.kind = builtIn->kind;
+  const bool pointer = c.kind == ScriptCommand::Kind::Press || c.kind == ScriptCommand::Kind::Move ||
+                       c.kind == ScriptCommand::Kind::Release;
+  if (c.kind == ScriptCommand::Kind::Click) {
     const std::string s = value.is_string() ? value.get<std::string>() : "";
     // The first dot splits the name: "Menu.list.item" gives screen "Menu" and field "list.item". A
     // value that is not a string becomes "" and fails as having no dot, while ".item" and "Menu."
@@ -126,9 +211,6 @@
     c.screen = s.substr(0, dot);
     c.field = s.substr(dot + 1);
   } else if (pointer) {
-    c.kind = cmd == "press"  ? ScriptCommand::Kind::Press
-             : cmd == "move" ? ScriptCommand::Kind::Move
-                             : ScriptCommand::Kind::Release;
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
       problem = "\"" + cmd + "\" must be [x, y]";
       return false;
@@ -139,48 +221,14 @@
       problem = "\"" + cmd + "\" holds a number out of range";
       return false;
     }
-    if (auto s = j.find("space"); s != j.end()) {
-      if (*s == "world")
-        c.space = ScriptCommand::Space::World;
-      else if (*s == "screen")
-        c.space = ScriptCommand::Space::Screen;
-      else {
-        problem = "\"space\" must be \"world\" or \"screen\"";
-        return false;
-      }
-    }
-    if (auto b = j.find("button"); b != j.end()) {
-      if (!b->is_number_integer() || b->get<int>() < 0 || b->get<int>() > 2) {
-        problem = "\"button\" must be 0, 1 or 2";
-        return false;
-      }
-      c.button = b->get<int>();
-    }
-  } else if (cmd == "key") {
-    c.kind = ScriptCommand::Kind::Key;
+  } else if (c.kind == ScriptCommand::Kind::Key) {
     // A value that is not a string maps to None, so it shares the error for unknown names.
     c.key = value.is_string() ? KeyCodeFromName(value.get<std::string>().c_str()) : KeyCode::None;
     if (c.key == KeyCode::None) {
       problem = "unknown key " + value.dump();
       return false;
     }
-    auto a = j.find("action");
-    if (a == j.end()) {
-      problem = "\"key\" needs \"action\": \"down\", \"up\" or \"tap\"";
-      return false;
-    }
-    if (*a == "down")
-      c.action = ScriptCommand::KeyAction::Down;
-    else if (*a == "up")
-      c.action = ScriptCommand::KeyAction::Up;
-    else if (*a == "tap")
-      c.action = ScriptCommand::KeyAction::Tap;
-    else {
-      problem = "\"action\" must be \"down\", \"up\" or \"tap\"";
-      return false;
-    }
-  } else if (cmd == "screenshot" || cmd == "dump") {
-    c.kind = cmd == "screenshot" ? ScriptCommand::Kind::Screenshot : ScriptCommand::Kind::Dump;
+  } else if (c.kind == ScriptCommand::Kind::Screenshot || c.kind == ScriptCommand::Kind::Dump) {
     if (!value.is_string() || value.get<std::string>().empty()) {
       problem = "\"" + cmd + "\" must be a file name";
       return false;
@@ -189,13 +237,12 @@
   } else {
     // Just "quit" can reach this branch: the other built-in names are handled above and custom
     // ones have returned. 1 and "true" are refused, since neither equals the JSON boolean.
-    c.kind = ScriptCommand::Kind::Quit;
     if (value != true) {
       problem = "\"quit\" must be true";
       return false;
     }
   }
-  return true;
+  return ReadModifiers(j, *builtIn, c, problem);
 }
 
 }  // namespace
